The closing messages of install and uninstall can say things that are not so. Uninstall reports that the relay is stopped and removed even when systemd could not stop it or a file could not be deleted, and it says nothing about a leftover new copy of the program. Install promises a start after every reboot even when enabling the service failed. An administrator relies on these lines. Uninstall should end with an error when the relay keeps running or a file stays, and should also clear that leftover copy. It must still succeed when nothing is installed. Install should say when the start at reboot is not set up, and how to retry.

Both subcommands end with a sentence about the state of the machine, and in both the sentence is not tied to the steps that should make it true. In uninstall, the result of systemctl disable --now is dropped, both ::unlink calls are unchecked, and the line saying the relay is stopped and removed is printed regardless. In install, the result of systemctl enable is dropped as well, while the summary looks only at active. That flag says whether the service runs now, not whether systemd will start it at boot.

Take a unit file that cannot be deleted, for example because its file system is read-only. Today ::unlink(unitPath) returns -1 with EROFS, nobody looks at it, and the user reads that the relay is removed. With the result checked, the user gets "Couldn't remove the service file: unlink", then the path and the system's text for EROFS, and the exit status is 1. For install, suppose enable exits with status 1 and the restart works. Today the summary is "Done! The relay is running and starts by itself after every reboot." It should instead say that the relay is installed and running, then "Couldn't make it start by itself after a reboot: exit status 1", then the command to try again.

I can't simply wrap the disable call in must. When the service was never installed, or uninstall runs a second time, systemctl disable fails because there is no unit to disable, and today that run still ends well. It should keep doing so. The same failure also occurs when somebody deleted the unit file by hand while the relay was running, and that is a case where the present message is wrong. The exit status of disable alone therefore does not separate harmless from harmful.

So when disable fails, I follow it with systemctl stop, which can still reach a unit that systemd has loaded although its file is gone. If stop fails too, I ask is-active --quiet, the same question install already asks. Only a stop failure combined with a service that is still active becomes an error, reported through must as "Couldn't stop the relay". With nothing installed, disable and stop both fail, is-active fails as well, and uninstall goes on. A service that is waiting to be restarted does not count as active, so if stop fails in that state, this check does not catch it; the attempted stop is the main remedy there.

If the relay cannot be stopped, uninstall should end before it deletes anything. Removing the unit and the program under a running service would leave the administrator with less to work with, whereas an intact installation can be uninstalled again once the cause is fixed. The same reasoning lets must end the run at the first file that can't be removed, since a second run picks up from there.

For the files I want a small helper beside renameFile with the same error shape: the call, the path and the system's text. It has to treat ENOENT as success, because a missing file is exactly the state uninstall wants, and a repeated run depends on that. With it, removing newCopy costs one more call. That file is the new program before it is renamed into place, so it can remain after an install that was cut short, and today uninstall ignores it. The daemon-reload stays unchecked, because the files are what matter and a machine without a working systemd should still get them removed.

In install, I keep a failed enable non-fatal. The relay can still be started and used, and exiting there would withhold the address and password. The retry hint belongs in the summary whether or not the relay came up, because both facts can be true at once. runCommand sends the command's own output to /dev/null, so the exit status says little, and running systemctl enable by hand shows the actual reason. When enable succeeds, both existing sentences stay word for word.

These paths need root and systemd, so they are probably best checked on a disposable machine. Checks should cover uninstalling twice in a row, uninstalling after the unit file was deleted while the relay runs, uninstalling with a leftover newCopy, and uninstalling with a unit file that can't be deleted. For install, a failing enable should be tried both with a relay that starts and with one that does not. The signatures of runCommand, commandSucceeds and must don't change, so the existing unit tests of runCommand are unaffected.

@@ -57,6 +57,12 @@
     buf[n] = '\0';
     char real[PATH_MAX];
     out = ::realpath(buf, real) ? real : "";
+    return std::nullopt;
+}
+
+// Deletes a file; one that is not there counts as deleted.
+failure removeFile(const char* path) {
+    if (::unlink(path) != 0 && errno != ENOENT) return std::string("unlink ") + path + ": " + sysText(errno);
     return std::nullopt;
 }
 
@@ -219,7 +225,8 @@
     // The unit, then the service started
     must(writeWhole(unitPath, unitFile, 0644, true), "write the service file");
     must(runCommand({"systemctl", "daemon-reload"}), "reload systemd");
-    runCommand({"systemctl", "enable", serviceName});
+    // Without it the relay still runs until the next reboot: told in the summary
+    failure enableError = runCommand({"systemctl", "enable", serviceName});
     must(runCommand({"systemctl", "restart", serviceName}), "start the relay");
     std::this_thread::sleep_for(startWait);
     bool active = commandSucceeds({"systemctl", "is-active", "--quiet", serviceName});
@@ -230,8 +237,14 @@
     std::string ip = publicAddress();
 
     app::printLine("");
-    app::printLine(active ? "Done! The relay is running and starts by itself after every reboot."
+    const char* running = enableError ? "Installed, and the relay is running."
+                                      : "Done! The relay is running and starts by itself after every reboot.";
+    app::printLine(active ? running
                           : "Installed, but it didn't start. See why with:  sudo journalctl -u vantorel-relay -n 30");
+    if (enableError) {
+        app::printLine("Couldn't make it start by itself after a reboot: " + *enableError);
+        app::printLine(std::string("Try that again with:  sudo systemctl enable ") + serviceName);
+    }
     app::printLine("");
     if (ip.empty()) ip = "YOUR-SERVER-IP";
     app::printLine("  Address for the app (Multi-player > Relay server):  " + ip);
@@ -248,10 +261,19 @@
         app::printLine("Run it with sudo:  sudo ./VantorelRelay uninstall");
         std::exit(1);
     }
-    runCommand({"systemctl", "disable", "--now", serviceName});
-    ::unlink(unitPath);
+    // "disable" fails when the unit file is already gone, even if the relay
+    // still runs; "stop" can reach that one. With nothing installed both
+    // fail, so it is an error only when the service is active after them.
+    if (runCommand({"systemctl", "disable", "--now", serviceName})) {
+        failure stopError = runCommand({"systemctl", "stop", serviceName});
+        if (stopError && commandSucceeds({"systemctl", "is-active", "--quiet", serviceName}))
+            must(stopError, "stop the relay");
+    }
+    must(removeFile(unitPath), "remove the service file");
     runCommand({"systemctl", "daemon-reload"});
-    ::unlink(installedProgram);
+    must(removeFile(installedProgram), "remove the program");
+    // Left by an install that ended before the rename
+    must(removeFile(newCopy), "remove the unfinished copy of the program");
     app::printLine("The relay is stopped and removed. (Its password file is still in /var/lib/vantorel-relay)");
 }
 #endif
